The four-thread PRP client test counts gaze packages in its stream callback, but no check ever looks at that count. Processing can also be stopped before the package pushed after the last reconnect has been read. A client that stops delivering subscriptions after a reconnect would therefore still pass. The test should fail unless a package pushed after the last reconnect reaches the callback while processing still runs. It should also fail if a package arrives for another stream or out of push order. When processing gives an unexpected result, the failure should show which one.

The test sets `config.stream_callback` to a lambda that increments `packages` and ignores both the stream id and the record. The counter goes up on the processing thread, and then nothing reads it: the check right after `processing.join()` is about `reconnects_ok`. The subscription side of the test therefore amounts to "processing returned an acceptable code", which says nothing about delivery.

The shutdown order has a second hole. The main thread joins `reconnect` and then sets `stop = true` at once. The reconnect thread's last act is a `server.push`, so the processing loop may see `stop` before it ever reads that package. Simply asserting on `packages` at the end would therefore be flaky. In a slow run each of the five pushed packages could be lost, four of them to the next reconnect closing the channel and the fifth to the early stop.

Take a client whose reconnect leaves the subscription channel silent, so the callback never runs. With the present lines `packages` ends at 0, no check compares it with anything, and the test passes. With the new lines `newest` stays at 0, the main thread gives up after 30 seconds, and `EXPECT_EQ(newest.load(), last)` fails with 0 against 40.

A count is the wrong thing to assert, because how many of the five packages survive depends on timing. What I can require is that one identifiable package arrives after the last reconnect. The fixture already has `gaze(timestamp)`, which builds a gaze-point package with a given time stamp, so I use it in place of the inline lambda that builds a bare message. The reconnect thread stamps its packages `i + 1`, that is 1 to 5, and the main thread uses `last`, which equals `kRounds`, 40, and so cannot be confused with any of them.

The callback then stores the stamp instead of counting. The client's header says that the callback gets the record after the stream id as a `prp_stream_union_t`, so reading `gaze_point.timestamp_us` from it is the documented use. The value stays in an atomic, because the main thread now polls it while the processing thread writes it.

Since `exchange` hands back the previous stamp, the callback can also check order at no extra cost. A healthy run may deliver 2, 4, 5 and then 40: the pairs compared are 0 and 2, 2 and 4, 4 and 5, 5 and 40, and all of them satisfy `EXPECT_LE`. If 4 came after 5, the present counter would just go up by one more, while the new check fails. I use less-or-equal rather than strictly less, because stamp 40 may legitimately arrive more than once. The stream id is compared with `PRP_STREAM_ENUM_GAZE_POINT`, the stream used for every package this test pushes.

Stamp 40 can repeat because the main thread pushes it in a loop. A push goes to the subscribers the server knows at that moment, and the server may register a newly connected client slightly after the client's own reconnect has returned. A single push could then miss the client and make the test fail for no fault of its own. I considered `wait_subscribers(1)`, but a connection from before the reconnect may still be counted for a moment, so it does not prove that the new one is there. Repeating the push every 10 ms until the stamp shows up does not depend on that detail.

The loop has to run before `stop` is raised, since the processing thread is what delivers the package. By then the other three threads have been joined, so no further reconnect can close the channel under the push. The deadline of 30 seconds matches the default time-outs of the fake server's own wait functions and only matters when delivery is broken. Once `processing.join()` has returned, the callback cannot run any more, so the final comparison reads a settled value. It must be `last`, because the only pushes after the reconnect thread's are of that stamp.

The processing loop also checks its result without printing it, so a failure would only say that `allowed` was false. Now that the test leans harder on this thread, I keep the result in a local `e` and stream it into the message. The set of accepted results does not change.

Some comments have to follow. The one above the test says that each thread counts its successes, which was never true of processing, and it should now describe the time stamp. The comment about the bare gaze package and the one about when `stop` is raised need the same care. What the test should pin down is modest: deliveries are in push order, they belong to the gaze stream, and the channel opened by the last reconnect carries a package all the way to the callback. It should not demand that all of stamps 1 to 5 arrive, because a reconnect may drop unread ones.

@@ -1,4 +1,5 @@
 // Commands, subscription processing, timesync and reconnect on four threads at once.
+#include <chrono>
 #include <thread>
 
 #include "tests/client/prp/prp_client_fixture.h"
@@ -7,16 +8,22 @@
 
 using namespace prp_client_test;
 
-// Four threads share one client; each counts its successes in an atomic and checks every result
-// against `allowed`.
+// Four threads share one client. Commands, timesync and reconnect count their successes in
+// atomics; processing is judged by the packages it delivers, told apart by their time stamps.
 TEST(PrpClientThreads, CommandsProcessingTimesyncAndReconnectTogether) {
     fakeprp::server server;
     ASSERT_TRUE(server.ok());
-    std::atomic<int> packages{0};
+    std::atomic<int64_t> newest{0}; // time stamp of the last package delivered
     prp_client_config_t config = config_for(server.url());
-    // The counter is atomic because the callback runs on the processing thread.
-    config.stream_callback = [](uint32_t, const void *, void *u) { ++*static_cast<std::atomic<int> *>(u); };
-    config.stream_user = &packages;
+    // The time stamp is atomic because the callback runs on the processing thread while the test
+    // thread waits for it. A reconnect may lose packages, but what arrives keeps the push order.
+    config.stream_callback = [](uint32_t stream, const void *package, void *u) {
+        EXPECT_EQ(stream, static_cast<uint32_t>(PRP_STREAM_ENUM_GAZE_POINT));
+        const int64_t stamp = static_cast<const prp_stream_union_t *>(package)->gaze_point.timestamp_us;
+        const int64_t before = static_cast<std::atomic<int64_t> *>(u)->exchange(stamp);
+        EXPECT_LE(before, stamp) << "a package arrived out of order";
+    };
+    config.stream_user = &newest;
     counting_allocator alloc;
     log_capture logs;
     client_holder h;
@@ -49,7 +56,8 @@
                 transport_wait(&object, 1, 2000, nullptr);
                 prp_client_release_wait_object(client);
             }
-            EXPECT_TRUE(allowed(prp_client_process_subscriptions(client)));
+            const prp_error_enum_t e = prp_client_process_subscriptions(client);
+            EXPECT_TRUE(allowed(e)) << e;
         }
     });
     std::thread timesync([&] {
@@ -61,26 +69,29 @@
         }
     });
     std::thread reconnect([&] {
-        // Five reconnects (40 / 8), each followed by a push of a bare gaze package so processing
-        // has something to read.
+        // Five reconnects (40 / 8), each followed by a push of a gaze package so processing has
+        // something to read; the time stamps go up from 1.
         for (int i = 0; i < kRounds / 8; ++i) {
             reconnects_ok += prp_client_reconnect(client, nullptr, nullptr) == PRP_ERROR_ENUM_NO_ERROR;
-            server.push({[] {
-                prp_message_t m;
-                prp_init_message(&m);
-                m.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-                m.stream_package.stream = PRP_STREAM_ENUM_GAZE_POINT;
-                return m;
-            }()});
+            server.push({gaze(i + 1)});
         }
     });
     commands.join();
     timesync.join();
     reconnect.join();
-    // Stop is raised only after the other three threads end, so processing runs for as long as any
-    // of them does.
+    // The channels of the last reconnect must deliver. The push is repeated because the server may
+    // not yet count the client that has just connected among its subscribers.
+    const int64_t last = kRounds; // above every time stamp the reconnect thread pushed
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (newest != last && std::chrono::steady_clock::now() < deadline) {
+        server.push({gaze(last)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Stop is raised only after the other three threads end and the last package had its time to
+    // arrive, so processing runs for as long as there is something to deliver.
     stop = true;
     processing.join();
+    EXPECT_EQ(newest.load(), last) << "no package was delivered after the last reconnect";
     // Every reconnect must succeed, even with commands, timesync and processing running beside it.
     EXPECT_EQ(reconnects_ok, kRounds / 8);
     EXPECT_GT(commands_ok, 0);
